On a short terminal the main screen gives the key hints all the lines they need and leaves the port list with what remains. The list can shrink to nothing, and the status line can then land below the last screen line, so the operator sees key names but no ports and no summary. The status line should come first, then up to three rows of the list, and the hints should take only the lines left after that. When hints are left out but some still show, the operator should see "..." in their place. Terminals with enough lines should look as they do today.

The present ListHeight takes the screen's lines, subtracts every wrapped hint line and one line for the status when statusVisible is set, and gives the list whatever is left below kFirstRowLine, with 0 as the floor. The hints are therefore served first and in full, and the list absorbs the whole shortage. That is the wrong way round for this screen, because the ports are what the operator is watching and the hints are a reminder.

The floor of 0 hides a second problem. DrawMainScreen starts the hints at kFirstRowLine + height and puts the status line right after the last hint. Once the height has been clamped, that sum no longer matches the screen, and the last hints or the status line get a y past the bottom. PutText probably just drops such text, so the line is silently missing.

Take a screen of 6 lines, with hints that wrap to 3 lines and a visible status line. Today bottom is 6 - 3 - 1 = 2, and 2 - 3 is clamped to 0, so the list has no rows. The hints go to lines 3, 4 and 5, and the status line goes to line 6, although the last line of the screen is line 5. With the new order, 3 lines lie below the column titles. The status takes one, 2 remain, and since that is fewer than three the hints get none. The list shows 2 rows on lines 3 and 4, and the status line is on line 5.

I want one function to share out the lines below the column titles, and both ListHeight and DrawMainScreen to read its result. At present the two agree only because each wraps the hints at ScreenCols() - 1 separately. Once hints can be left out, that agreement would also depend on both applying the same cut, which is too easy to break. A small ScreenLayout value holding the rows, the hint lines to draw and whether the status fits removes the duplication, and ListHeight becomes a plain read of listHeight.

The simpler alternative is to raise the floor in ListHeight from 0 to some minimum. That would only push the hints and the status line further past the bottom, because the drawing code places them after the list. Hiding all hints below a fixed screen height is also simple, but it ignores that the number of hint lines depends on the width, and it would throw away hints that still fit.

For the minimum I choose three rows. The terminal application pages by ListHeight minus one, and never by less than one, so three rows give a page step of two rows with one row of overlap. Fewer rows would make paging no better than the arrow keys, and a larger minimum would take hints away on terminals where the list is still usable. The minimum is not a guarantee: when the screen has fewer lines than that after the status, the list takes what there is.

Cutting the wrapped lines with a plain resize would be shorter, but the operator could not tell that more keys exist. Instead I leave out hints from the end, one at a time, put "..." behind the ones that stay, and wrap again until the result fits. This keeps each remaining hint whole and lets WrapItems decide where the marker goes. The repeated wrapping costs little, because the list of single keys is short and the loop runs only when the hints do not fit.

As an example, take 8 lines by 21 columns, a visible status line, and the hints "F1 Help", "Q Quit", "S Start" and "P Stop". At a width of 20 they wrap to two lines of two hints each, so today the list has 8 - 2 - 1 - 3 = 2 rows. In the new layout 5 lines lie below the titles, the status leaves 4, and the hints get one. Keeping three hints plus the marker still needs two lines. Keeping two gives "F1 Help  Q Quit  ...", which is exactly 20 cells, so one line is enough and the list has 3 rows.

The loop has to end even for a very narrow screen. Its last step wraps "..." alone, and WrapItems gives an item longer than the line a line of its own, so the result is one line. That fits because a room of zero or less returns no lines before the loop is reached. In that case there is no marker either, since there is no hint line to carry it.

On a screen with enough lines nothing moves. If the hints fit beside three rows, they are wrapped once and kept whole, and the height is the same subtraction as before. The status line then sits on the last screen line, because the rows, the hints and the status together use up everything from kFirstRowLine down. If the screen has no line below the column titles, the height is 0 and the status line is not drawn, where today it is sent past the bottom.

A test should pin down the 6-line and 8-line cases above, both through ListHeight and through the drawn lines, and the same cases with statusVisible off, where the list or the hints gain the free line. It should also cover a tall screen, where the rows and the full hint text match today's, and a screen of three lines or fewer, where the height is 0. The comment at the top of the file describes the old sharing of the lines, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Draws the main screen from the top down on each refresh: the title, the column titles, the
  * visible rows, the key hints and the status line. Column widths are worked out again on every
- * draw from the titles and the current cells. The list gets the lines left between the header and
- * the hints plus status. ListHeight and DrawMainScreen wrap the hints at the same width, cols - 1,
- * so the height and the drawn hint lines agree.
+ * draw from the titles and the current cells. LayOut shares out the lines below the column titles:
+ * the status line comes first, then kMinListRows rows of the list, then the hints, and the list
+ * gets what is left over. ListHeight and DrawMainScreen both read that one layout, so the height
+ * and the drawn lines agree.
  */
 #include "tester/ui/tui/main_screen.h"
 
@@ -15,9 +16,21 @@
 
 namespace {
 
-int HintLines(const MainScreen& screen) {
-    // Wraps at ScreenCols() - 1 like DrawMainScreen, so the count matches the lines drawn.
-    return static_cast<int>(WrapItems(screen.hints, ScreenCols() - 1).size());
+// The hints on at most `room` lines. When they need more, hints are left out from the end and
+// "..." stands in their place.
+std::vector<std::string> HintLines(const MainScreen& screen, int room) {
+    if (room <= 0) return {};
+    const int width = ScreenCols() - 1;
+    std::vector<std::string> kept = screen.hints;
+    std::vector<std::string> lines = WrapItems(kept, width);
+    // Ends at the latest with "..." alone, which takes one line.
+    while (static_cast<int>(lines.size()) > room && !kept.empty()) {
+        kept.pop_back();
+        std::vector<std::string> shown = kept;
+        shown.push_back("...");
+        lines = WrapItems(shown, width);
+    }
+    return lines;
 }
 
 std::vector<int> ColumnWidths(const MainScreen& screen,
@@ -49,12 +62,33 @@
     return line;
 }
 
+// The rows the list gets before the hints get a line, as far as the screen has them.
+constexpr int kMinListRows = 3;
+
+// What the lines below the column titles hold, from the top down.
+struct ScreenLayout {
+    int listHeight = 0;
+    std::vector<std::string> hintLines;
+    bool statusShown = false;
+};
+
+ScreenLayout LayOut(const MainScreen& screen) {
+    // Example: 8 lines leave 5 below the titles; the status takes 1, the list 3, the hints 1.
+    ScreenLayout layout;
+    int left = std::max(ScreenRows() - kFirstRowLine, 0);
+    layout.statusShown = screen.statusVisible && left > 0;
+    if (layout.statusShown) --left;
+    layout.hintLines = HintLines(screen, left - kMinListRows);
+    // Lines the hints do not need go back to the list.
+    layout.listHeight = left - static_cast<int>(layout.hintLines.size());
+    return layout;
+}
+
 }  // namespace
 
 int ListHeight(const MainScreen& screen) {
-    // Example: 30 lines, 2 hint lines and a status line give bottom 27 and 24 rows.
-    const int bottom = ScreenRows() - HintLines(screen) - (screen.statusVisible ? 1 : 0);
-    return std::max(bottom - kFirstRowLine, 0);
+    // Example: 30 lines, 2 hint lines and a status line give 24 rows.
+    return LayOut(screen).listHeight;
 }
 
 void DrawMainScreen(const MainScreen& screen, const std::vector<RowStore::RowView>& rows,
@@ -70,7 +104,8 @@
             Look::Header, true);
 
     const int count = static_cast<int>(rows.size());
-    const int height = ListHeight(screen);
+    const ScreenLayout layout = LayOut(screen);
+    const int height = layout.listHeight;
     // Keeps the cursor inside the rows, and at 0 for an empty list.
     position.cursor = std::clamp(position.cursor, 0, std::max(count - 1, 0));
     position.top = ScrollTop(position.top, position.cursor, count, height);
@@ -94,10 +129,9 @@
     if (count == 0 && height > 0)
         PutText(kFirstRowLine, kRowGutter, "(no ports)", cols, Look::Hint);
 
-    const std::vector<std::string> hintLines = WrapItems(screen.hints, cols - 1);
-    // The hints start right after the list, and the status line follows the last hint.
+    // The hints start right after the list, and the status line follows on the last screen line.
     int y = kFirstRowLine + height;
-    for (const std::string& hint : hintLines)
+    for (const std::string& hint : layout.hintLines)
         PutText(y++, 0, hint, cols, Look::Hint, true);
-    if (screen.statusVisible) PutText(y, 0, screen.statusText, cols, Look::Status, true);
+    if (layout.statusShown) PutText(y, 0, screen.statusText, cols, Look::Status, true);
 }
